The viewer bench measures the paint after a line scroll in one direction only. Every timed scroll moves down the page, so the exposed strip is always at the window's bottom edge. Scrolling back up exposes a strip at the top edge instead, and a paint that redraws too much there goes unseen. Please have the bench also measure the way back up over the same lines, against the strips exposed on that way, and print its times and its paint-over-strip figure. The existing output lines, including the closing "ratio: X.XX", must keep their wording and still describe the scroll down.

The bench rests on one claim: after a line scroll, the viewer should paint little more than the strip that the scroll uncovered. The present code tests this in one direction only. Each round sends `SB_TOP`, then takes `inner` steps with `SetScrollPos(w, SB_VERT, pos + line, TRUE)`. The strips rendered for comparison start at `client.bottom - o.y + i * line - page.top`, which is always just below what the window showed before the step.

Scrolling up is a different case for the window layer and the viewer. `ScrollWindow` gets a positive distance, the pixels move down, and the invalidated strip lies at the top of the client area. If the update rectangle or the page slice were worked out badly at that edge, the paint could cost as much as a full window and this bench would still print a good ratio. The claim in the header comment is general, so the measurement should cover both directions.

The simplest way to get there is to reuse the position that the downward steps leave behind. After five steps down, the window is five lines into the page, and five steps of `-line` bring it back to the top. I therefore treat each round as two passes: an even pass goes down and an odd pass comes back up. The variable `step` carries the sign. `SB_TOP` must be sent only before a downward pass, because sending it before an upward one would leave nothing to scroll.

I considered a second loop with its own copy of the timing code, and also moving the timing into helper functions. A copy could drift from the first loop, and then the two figures would no longer be comparable. Helpers would need the window, the document, the zoom, the slice and the sample vectors handed to them. Alternating the direction inside the existing loop leaves the timed sequence as it is, so both directions are measured by the same statements. The samples go into a small `PassTimes` record per direction, chosen by reference at the start of the pass.

The strip geometry is the part that needs care. Going down, the first strip starts at `client.bottom`, and each later one lies a line lower. Coming up, the first step uncovers the strip that begins `(inner - 1) * line` below the top position, and each later one lies a line higher. Both fit one expression: a starting `edge` that depends on the direction, plus `i * step`, with the same `o.y` and `page.top` corrections as today.

As an example, take a `line` of 100, a `client.bottom` of 782, a `client.top` of 0, an `o.y` of 6 and a `page.top` of 0. The present code renders strips at 776, 876, 976, 1076 and 1176, and the downward pass keeps exactly these. The upward pass gets an `edge` of 400, so its strips start at 394, 294, 194, 94 and -6.

That last value is the edge case. The layout keeps a margin around the document plane, so the final step up can uncover a few rows above the page as well as page rows. Rendering a slice from a negative row would charge the strip for rows that hold no page, or depend on how `renderPage` treats such a slice. I cut those rows off: with a `top` of -6, `cut` is 6, and the call renders from row 0 with a height of 94. For a `top` of zero or more, `cut` is 0 and the call has the same arguments as before, so the downward strips are unaffected. The margin is still painted by the viewer in the timed paint, which is right, because it is part of what the scroll exposed.

The output needs some restraint. The header comment promises that the run ends with the "ratio: X.XX" line, and a script probably reads it. Merging both directions into that figure, or taking the worse of the two, would quietly change what it means. So the closing lines keep their wording and take their medians from the downward samples alone. The upward result gets a line of its own, printed first, so that the three downward lines stay together. It avoids the text "ratio:", so a search for that text still finds a single line.

Some things stay as they are on purpose. There are still 21 rounds, so each direction has 21 samples and `median` picks the middle one, while the scrolling and painting work roughly doubles. The strips for a pass are rendered right after its scrolls, which keeps the two compared times close together. A document given on the command line whose scroll range is shorter than five lines is already a poor subject, because the scroll position is clamped while the strips assume full steps. The upward pass makes the same assumption, and I do not try to solve that here.

Two comments have to follow the behaviour. The header should say that both directions are measured and which one the final ratio belongs to. The remark that five line steps keep every exposed strip on the page should mention the margin that the last step up may uncover.

This is a timing program, so I would not pin figures down in a test. What is worth checking by hand is that a run on the built-in document prints the new upward line first, that the last line still has the form "ratio: X.XX", and that the upward passes end at the scroll position from which the downward ones began. If the upward paint-over-strip figure stands far above the downward one, that points at the top-edge painting this measurement is meant to expose.

@@ -1,8 +1,11 @@
 // Painting a 1000 x 800 viewer window of a text page after a scroll by one
 // line, against rendering the newly exposed strip alone: the paint should
 // cost little more than the strip, since the rest of the window is moved,
-// not drawn again.  Ends with "ratio: X.XX" (paint over strip); the time of
-// moving the window's pixels is printed beside it.
+// not drawn again.  Measured going down the page, where the strip opens at
+// the window's bottom edge, and coming back up, where it opens at the top
+// edge.  Ends with "ratio: X.XX" (paint over strip) of the way down; the time
+// of moving the window's pixels is printed beside it, and the figures of the
+// way back up come first, on a line of their own.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +33,12 @@
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// The samples of the passes in one direction: each is the mean of a pass's
+// steps, in seconds.
+struct PassTimes {
+  std::vector<double> paint, scroll, strip;
+};
 
 }  // namespace
 
@@ -59,19 +68,25 @@
   GetClientRect(w, &client);
   POINT o = planeOrigin(w, e);
   RECT page = pageRectOnPlane(e, 1);
-  // Five line steps keep every exposed strip on the page.
+  // Five line steps keep every exposed strip on the page; only the last step
+  // back up may uncover some of the margin above it too.
   const int rounds = 21, inner = 5;
-  std::vector<double> paintTimes, scrollTimes, stripTimes;
-  for (int r = 0; r < rounds; ++r) {
+  PassTimes down, up;
+  for (int pass = 0; pass < 2 * rounds; ++pass) {
+    // A round is two passes: down from the top, then back up over the same
+    // lines from where the first one ended.
+    const bool goingUp = pass % 2 != 0;
+    const int step = goingUp ? -line : line;
+    PassTimes &times = goingUp ? up : down;
     // Each line scroll as the scroll bar does it: move the pixels (timed
     // apart), then paint what was exposed.
-    SendMessageA(w, WM_VSCROLL, SB_TOP, 0);
+    if (!goingUp) SendMessageA(w, WM_VSCROLL, SB_TOP, 0);
     UpdateWindow(w);
     double scrolling = 0, painting = 0;
     for (int i = 0; i < inner; ++i) {
       int pos = GetScrollPos(w, SB_VERT);
       auto a = std::chrono::steady_clock::now();
-      SetScrollPos(w, SB_VERT, pos + line, TRUE);
+      SetScrollPos(w, SB_VERT, pos + step, TRUE);
       ScrollWindow(w, 0, pos - GetScrollPos(w, SB_VERT), nullptr, nullptr);
       auto b = std::chrono::steady_clock::now();
       UpdateWindow(w);
@@ -79,22 +94,34 @@
       scrolling += seconds(a, b);
       painting += seconds(b, c);
     }
-    scrollTimes.push_back(scrolling / inner);
-    paintTimes.push_back(painting / inner);
-    // The strips those scrolls exposed, rendered alone.
+    times.scroll.push_back(scrolling / inner);
+    times.paint.push_back(painting / inner);
+    // The strips those scrolls exposed, rendered alone.  The first one starts
+    // at this edge, counted from the window at the top of the page; the
+    // others follow it a step apart.
+    int edge = goingUp ? client.top + (inner - 1) * line : client.bottom;
     int left = std::max<LONG>(client.left - o.x - page.left, 0);
     int width = std::min<LONG>(client.right - o.x, page.right) -
                 std::max<LONG>(client.left - o.x, page.left);
     auto c = std::chrono::steady_clock::now();
     for (int i = 0; i < inner; ++i) {
-      int top = client.bottom - o.y + i * line - page.top;
-      d->renderPage(1, left, top, width, line, 0, e->zoom, e->zoom, 1, nullptr, nullptr);
+      int top = edge - o.y + i * step - page.top;
+      // Rows of the margin above the page are no part of the strip.
+      int cut = std::max(-top, 0);
+      d->renderPage(1, left, top + cut, width, line - cut, 0, e->zoom, e->zoom, 1, nullptr,
+                    nullptr);
       d->getBitmap(0);
     }
     auto f = std::chrono::steady_clock::now();
-    stripTimes.push_back(seconds(c, f) / inner);
+    times.strip.push_back(seconds(c, f) / inner);
   }
-  double paint = median(paintTimes), scroll = median(scrollTimes), strip = median(stripTimes);
+  double upPaint = median(up.paint), upScroll = median(up.scroll), upStrip = median(up.strip);
+  printf(
+      "back up: paint %.3f ms (moving the window's pixels before it %.3f ms), "
+      "strip alone %.3f ms, paint over strip %.2f\n",
+      upPaint * 1e3, upScroll * 1e3, upStrip * 1e3, upPaint / upStrip);
+  // The lines from here on are of the way down.
+  double paint = median(down.paint), scroll = median(down.scroll), strip = median(down.strip);
   printf(
       "line %d px at %.0f dpi: paint %.3f ms (moving the window's pixels before it %.3f ms), "
       "strip alone %.3f ms\n",
